When a selected button is pressed or disabled, its title and image jump back to the normal ones if no title or image was set for the pressed or disabled state. A selected tab or category button therefore looks unselected while a finger is on it. A selected button should keep showing its selected title and image in those two states, unless that state has its own, in which case its own still wins. Title and image are decided separately. Asking a button for the title or image of a given state must keep returning what it returns today.

`refresh` takes one value from `state()` and uses it for both parts: the label gets `titleForState(current)` and the image view gets `imageForState(current)`. The header orders the states as disabled before highlighted before selected before normal, so a selected button under a finger reports `Highlighted`, and a selected button that is disabled reports `Disabled`. In both cases the selected flag no longer plays any part in what is shown.

The two lookups know a single fallback, the normal state. That is sensible for an unselected button but wrong for a selected one. Take a button with the title "Follow" for `Normal` and "Following" for `Selected`, and call `setSelected(true)`. At rest it shows "Following". When it is pressed, `current` is `Highlighted`, `m_Titles` has no such entry, and the label gets "Follow". The button looks as if the press has already unselected it. The category bar marks its current button with `setSelected`, so this is an ordinary use, although whether a given screen also supplies pressed images still has to be checked.

The simplest idea is to put the selected step into `titleForState` and `imageForState` themselves, but I don't want that. They answer a question about a named state, and the header promises the state's own title, else the normal state's. If their answer depended on whether the button happens to be selected, the same question would get two answers. Changing the order in `state()` is no better, because a pressed button must still report `Highlighted`. The choice belongs in `refresh`, the place that decides what the parts display.

So I want a small file-local function, `shownState`, that takes the stored entries, the current state and the selected flag. It returns the current state when the button is not selected or when that state has an entry of its own, and `Selected` otherwise. `refresh` then passes the result to the existing lookups. If the selected state has no entry either, the lookup falls back to normal by itself, so a button with only a normal title shows the same text as now. A button at rest and selected already has `Selected` as its current state, so nothing changes for it.

What counts as an entry of its own differs between the two maps. An empty title stored for a state is a real title, while a stored null image is treated as absent. I express this as two `hasOwn` overloads and let both lookups use them too. Otherwise `refresh` and the lookups would each carry a copy of the rule, and the copies could drift apart. The lookups' results stay the same: `titleForState` still returns an empty string when neither the state nor the normal state has an entry, and `imageForState` still returns null when the state has no image of its own and the normal image is missing or null.

With the example above, the pressed button now shows "Following". If an empty title is stored for `Highlighted`, the pressed button shows the empty title, as it does today, because that entry counts. If a null image is stored for `Highlighted` and a real one for `Selected`, today's code shows the normal image, while the new code shows the selected one.

Title and image need separate decisions. A button may have a pressed image but no pressed title, and then it should show the pressed image together with the selected title. Calling `shownState` once per map gives exactly that, whereas one shared answer would force one part to follow the other. The image view's hidden flag and the layout are still worked out after the new image is set, so they follow whichever image was chosen.

A test should pin down the label and image view of a selected button in both the pressed and the disabled state, first without and then with entries for those states. It should also cover the empty title and the null image, an unselected button that still falls back to normal when pressed, and `titleForState(ControlState::Highlighted)` returning the normal title even while the button is selected.

@@ -3,10 +3,40 @@
  * image view. The state is derived from three flags, so code that changes a flag, a title or an
  * image calls refresh to bring the parts up to date. A touch sets tracking when it begins, toggles
  * the highlight as it moves, and runs the actions if it ends inside while still tracked.
+ *
+ * A selected button that is pressed or disabled has another current state, but it goes on showing
+ * its selected title or image where that state has none of its own.
  */
 #include "viewkit/Button.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Whether a state has a title of its own; an empty one counts.
+bool hasOwn(const std::map<ControlState, String>& titles, ControlState state)
+{
+    return titles.find(state) != titles.end();
+}
+
+// Whether a state has an image of its own; a stored null does not count.
+bool hasOwn(const std::map<ControlState, std::shared_ptr<Image>>& images, ControlState state)
+{
+    const auto it = images.find(state);
+    return it != images.end() && it->second != nullptr;
+}
+
+// The state whose title or image a button shows. A selected button that is pressed or disabled
+// falls back to its selected look first; the lookup itself then falls back to the normal one.
+template <class Entries>
+ControlState shownState(const Entries& entries, ControlState current, bool selected)
+{
+    if (!selected || hasOwn(entries, current))
+        return current;
+    return ControlState::Selected;
+}
+
+} // namespace
 
 Button::Button() : m_Title(std::make_shared<Label>()), m_ImageView(std::make_shared<ImageView>())
 {
@@ -35,9 +65,7 @@
 // state has no entry.
 String Button::titleForState(ControlState state) const
 {
-    auto it = m_Titles.find(state);
-    if (it == m_Titles.end())
-        it = m_Titles.find(ControlState::Normal);
+    const auto it = m_Titles.find(hasOwn(m_Titles, state) ? state : ControlState::Normal);
     return it != m_Titles.end() ? it->second : String();
 }
 
@@ -49,10 +77,8 @@
 
 std::shared_ptr<Image> Button::imageForState(ControlState state) const
 {
-    auto it = m_Images.find(state);
     // Unlike titles, a stored null image falls back to the normal state's image too.
-    if (it == m_Images.end() || !it->second)
-        it = m_Images.find(ControlState::Normal);
+    const auto it = m_Images.find(hasOwn(m_Images, state) ? state : ControlState::Normal);
     return it != m_Images.end() ? it->second : nullptr;
 }
 
@@ -144,8 +170,9 @@
 void Button::refresh()
 {
     const ControlState current = state();
-    m_Title->setText(titleForState(current));
-    m_ImageView->setImage(imageForState(current));
+    // Chosen apart: a state may have its own image but no title of its own, or the reverse.
+    m_Title->setText(titleForState(shownState(m_Titles, current, m_Selected)));
+    m_ImageView->setImage(imageForState(shownState(m_Images, current, m_Selected)));
     m_ImageView->setHidden(m_ImageView->image() == nullptr);
     // Images may differ in size between states, so the image view's frame is worked out again with
     // each refresh.
